The tests for the offscreen wait notice leave part of its contract open. A notice that reports itself as not given even after writing would pass them. So would one that is used up by a box answered in time, one that ignores its delay, or one that answers the box on the user's behalf. Please cover these cases, and also check that a box still pending when the notice object is destroyed produces no text, nor does a box announced after that. Unattended offscreen runs depend on this line appearing at the right moment.

The notice makes a promise about timing: it speaks when a box is still unanswered after the delay, once for the life of the object, and only while the object lives. The present tests cover the speaking side well, but the silent side rests on a single case, in which a box "quick" is announced and then answered before any events are processed. There the stream must be empty and Given() must be false. I want the remaining conditions pinned down with the same tools.

The first gap is Given(). The file asks it only once, and expects false. A version that always returned false would satisfy that check even though the text had been written. The case that leaves a box waiting is the natural place to close this: Given() should be false after the first box is announced and true once events have been processed. The earlier check is safe at a delay of zero, because the "quick" case already relies on nothing being written before events run.

The second gap is how an answered box interacts with the rule of one notice per object. In the "quick" case the test ends right after the empty stream is confirmed. If the object counted that box as its one occasion to speak, the test would still pass, and a real run would then hang silently on the next box. So I want a case that goes on: "quick" is announced and answered, events are processed, and then "slow" is announced and left alone.

For that sequence the expected values are concrete. After "quick", Given() is false. After "slow" and another round of events, Given() is true and the stream holds exactly OffscreenWaitText("setup", "slow") followed by a newline. Comparing the whole text matters here, since it also rejects a notice that names "quick" or one that writes two lines. Under the present checks the same object is only ever followed as far as the empty string after "quick".

The third gap is the delay itself. The notices in this file are constructed with zero milliseconds, so an implementation that ignored the argument and always used zero would go unnoticed. I considered a short delay with a sleep on either side of it, but that makes the test slow and dependent on machine load, and the existing comment about zero shows that avoiding sleeps is deliberate. An hour works better: it cannot run out during the test, std::chrono::hours converts to milliseconds without a cast, and processing events must leave the stream empty and Given() false. This does not prove that an hour is measured accurately, only that a nonzero delay is respected.

The fourth gap is the end of the object's life. The class is documented as listening while it lives, so I want one box pending when the object goes out of scope and another announced afterwards, with events processed after each. The stream must still be empty at the end. An inner block expresses this, with the stream declared outside it so that the file is still open for reading. Given() has no place in this case, because there is no object left to ask.

There is also a property the tests currently throw away. AnswerMessageBox returns a TBoxAnswer, and an Id of 0 means that nobody answered and the user still has to. A notice that returned a nonzero Id would press a button on the user's behalf, which is far worse than a missing line of text. ShowBox discards the result of AskMessageBoxAnswer, so no test can look at it. Letting ShowBox return that result is enough, and calls that ignore it remain valid. I then check for Id 0 in two situations: while an hour's delay is still running, and for the "second" box, which arrives after the notice has been given.

The alternative for the answer would be to call AnswerMessageBox on the notice directly. I prefer to go through the hook, because that is the route the program takes and because it also exercises the registration of the listener. Reporting an answer is now needed in two cases, so I give it a small helper, AnswerBox, beside ShowBox. The empty record it passes is the same one the "quick" case uses today, so that case keeps its meaning.

Two small things follow from this. The opening comment says that events are processed so that the notice's delay can run out, which is no longer true of every case once one of them waits for an hour. It should speak of a delay of zero and mention that some cases expect an empty stream. The file also names std::chrono types while getting them through another header, and with hours used as well I would include chrono directly.

Every expectation follows from the documented behaviour of the class or from checks that exist already, so the program needs no change. The existing assertions all stay, including the comparison showing that "second" adds nothing to the stream. I leave out nested boxes, where a second box opens before the first is answered, because the class's description does not say which of them the notice should then name.

@@ -1,14 +1,15 @@
 /*
- * Checks the notice written to a stream when a message box is left without an answer. The tests
- * announce boxes through the form library's hooks instead of opening them, then process events so
- * that the notice's delay can run out. A temporary file takes the place of the output stream and
- * is read back as text.
+ * Checks the notice written to a stream when a message box is left without an answer, and the
+ * cases in which the stream stays empty. The tests announce boxes through the form library's
+ * hooks instead of opening them, then process events so that a delay of zero can run out. A
+ * temporary file takes the place of the output stream and is read back as text.
  */
 #include "automation/waitnotice.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,8 +40,14 @@
   std::FILE* file_;
 };
 
-void ShowBox(const char* caption) {
-  forms::AskMessageBoxAnswer({caption, "text", 0});
+// Announces a box and returns the listeners' answer; Id 0 leaves the box to the user.
+forms::TBoxAnswer ShowBox(const char* caption) {
+  return forms::AskMessageBoxAnswer({caption, "text", 0});
+}
+
+// Reports the announced box as answered.
+void AnswerBox() {
+  forms::NotifyMessageBoxAnswered({});
 }
 
 TEST(OffscreenWaitNotice, GivenOnceForABoxLeftWaiting) {
@@ -50,8 +57,10 @@
   // sleep.
   automation::TOffscreenWaitNotice notice(std::chrono::milliseconds(0), out.File(), "setup");
   ShowBox("\xB0\xB2\xD7\xB0");  // "安装" in code page 936
+  EXPECT_FALSE(notice.Given());
   QCoreApplication::processEvents();
-  ShowBox("second");
+  EXPECT_TRUE(notice.Given());
+  EXPECT_EQ(ShowBox("second").Id, 0);
   QCoreApplication::processEvents();
   // Comparing the whole text shows that the second box added nothing. The caption went in as code
   // page 936 and must come out as UTF-8.
@@ -86,10 +95,49 @@
   ShowBox("quick");
   // The answer arrives before any events are processed, so even a delay of zero has had no chance
   // to run out.
-  forms::NotifyMessageBoxAnswered({});
+  AnswerBox();
   QCoreApplication::processEvents();
   EXPECT_FALSE(notice.Given());
   EXPECT_EQ(out.Text(), "");
 }
 
+// A box answered in time does not use up the one notice: the next box left waiting gets it.
+TEST(OffscreenWaitNotice, GivenForALaterBoxAfterOneAnsweredInTime) {
+  EnsureTestApplication();
+  TCapturedStream out;
+  automation::TOffscreenWaitNotice notice(std::chrono::milliseconds(0), out.File(), "setup");
+  ShowBox("quick");
+  AnswerBox();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(notice.Given());
+  ShowBox("slow");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(notice.Given());
+  EXPECT_EQ(out.Text(), automation::OffscreenWaitText("setup", "slow") + "\n");
+}
+
+TEST(OffscreenWaitNotice, NotGivenBeforeTheDelayRunsOut) {
+  EnsureTestApplication();
+  TCapturedStream out;
+  // An hour cannot run out during the test, so processing events must not bring the notice.
+  automation::TOffscreenWaitNotice notice(std::chrono::hours(1), out.File(), "setup");
+  EXPECT_EQ(ShowBox("recent").Id, 0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(notice.Given());
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST(OffscreenWaitNotice, NotGivenOnceTheObjectIsGone) {
+  EnsureTestApplication();
+  TCapturedStream out;
+  {
+    automation::TOffscreenWaitNotice notice(std::chrono::milliseconds(0), out.File(), "setup");
+    ShowBox("pending");
+  }
+  QCoreApplication::processEvents();
+  ShowBox("unheard");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(out.Text(), "");
+}
+
 }  // namespace
